The radar disc benchmarks say that the view renders its disc again only when the report, target, resolution or size changes, yet no run times such a repaint through the view. The hover figure is also blurred, because the first full disc render falls inside its timed passes. I want a separate, readable timing for a repaint after each of those four changes, at the sizes the hover run uses, and a hover timing that covers hover repaints only. A change run that does not render the disc once per pass should be reported as an error.

The comment at the top names four things that make the disc render again: the report, the target, the resolution and the size. It sets that cost against the hover repaint, which only blits the cached disc and draws the line. The hover side goes through RadarDiscView, but nothing times the view when its cache has to be rebuilt. A user who switches the target pays for noticing the change, rendering into the cached image and blitting it, and that sum has no figure of its own.

The hover run has a smaller fault. HoverRepaint sizes the view, calls setDisc and goes straight into the loop, so the cache is still empty when the first pass calls view.render(&target). That pass therefore contains the one full disc render which the guard on renderCount() allows. In a run of ten passes, one of the ten is a full render plus a hover repaint, and the average carries a tenth of a full render. The share shrinks as the pass count grows, so the error depends on how many passes the library chooses, which is a poor property for a figure meant to be compared between runs.

Both needs start from the same state: a view that has its size and disc and has already been painted once. I put that into a small helper, prepare(), which takes the view, the disc and the image, and calls render before the caller's loop starts. HoverRepaint then starts with a filled cache. Its guard can keep comparing renderCount() with 1, because the single render has only moved out of the timed part. The guard's comment should say that this untimed render serves all passes.

For the four changes I want one benchmark function, DiscChange, and not four near copies. It holds two discs and two side lengths and alternates between them. The first disc is the usual one, with target -23 and resolution 2. The second is built from the arguments of the registration, which differ from the usual values in one property only. BENCHMARK_CAPTURE gives each registration a word as its name, so the output reads DiscChange/target/300 and does not need a numeric code for the kind of change. An enum with a switch would also work, but it would add a branch to the loop and more code than the four argument lists need.

Every pass calls both resize and setDisc, whichever property varies. That is safe because RadarDiscView keeps its image until a disc that compares unequal, or a new size, arrives. In the size run the two discs are equal, so only resize has an effect; in the other three growth is 0, so resize asks for the size the view already has. The cost of copying a disc into setDisc stays in the timed part, but it is a short string and 360 floats, probably far below the cost of drawing the disc.

The report run needs some care. Equality of two discs compares the report's id, the target and the resolution, and it ignores the column values. Changing only the columns would leave the cache in place and time a plain blit. So report() takes an id that defaults to "BENCH", and the report run passes "BENCH-2". The loudness values stay the same, so both discs of that run draw the same picture, and the run measures a change of report without mixing in a different amount of drawing.

Take the resolution run at side 300. prepare() paints the disc with resolution 2, and renderCount() is 1. The first pass sets resolution 3, the second goes back to 2, and so on, so after four passes renderCount() is 5 and the difference from the count taken before the loop is 4, equal to state.iterations(). In the size run at 300 the passes ask for 301, 300, 301 and 300 pixels. The image stays 300 pixels wide and high, so it clips the extra row and column, while the cached disc is still rendered at the full 301.

The size run grows by one pixel and does not shrink, because a minimum size on the widget could silently hold 299 at 300. Whether the view sets any size limits still has to be checked, but the guard covers that case: if a resize has no effect, the render count falls short of the pass count and the run is marked as an error. Taking the difference from a count read after prepare() also keeps the check independent of the first paint.

These guards are the checks that matter here, since a benchmark has no expected time to assert. HoverRepaint must end with exactly one render, and DiscChange with exactly one per pass, which catches both a missed change and a disc rendered twice for a single change. I keep the sizes 300 and 600 and the millisecond unit from the hover run, so the figures can be read side by side.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's costliest paint: the whole radar disc (360 columns, rings, meter, scale figures),
-// which is rendered only when the report, target, resolution or size changes, against the hover
-// repaint, which only blits the cached disc and draws the line.
+// drawn directly and through the view. The view renders it only when the report, target, resolution
+// or size changes; a repaint after each of these changes is timed against the hover repaint, which
+// only blits the cached disc and draws the line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -20,9 +22,9 @@
 
 // Fixed input, so runs are comparable: the columns follow a sine around -23 with a swing of 8,
 // between -31 and -15. Column 0 is exactly -23 and column 16 is close to -15.
-FileRadar report() {
+FileRadar report(const char* id = "BENCH") {
     FileRadar radar;
-    radar.id = "BENCH";
+    radar.id = id;
     radar.duration = 3600;
     for (std::size_t i = 0; i < radar.columns.size(); ++i) {
         radar.columns[i] = -23 + static_cast<float>(8 * std::sin(static_cast<double>(i) * 0.1));
@@ -31,6 +33,14 @@
     radar.range = 8;
     radar.momentary = -20;
     return radar;
+}
+
+// Gives the view the size of the image and its disc, and paints it once, so that the first full
+// render, which every new view needs, stays outside the timed passes.
+void prepare(RadarDiscView& view, const RadarDisc& disc, QImage& image) {
+    view.resize(image.size());
+    view.setDisc(disc);
+    view.render(&image);
 }
 
 // The disc and the image are built once outside the loop; clearing the image and opening the
@@ -52,9 +62,8 @@
 void HoverRepaint(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     RadarDiscView view;
-    view.resize(side, side);
-    view.setDisc(RadarDisc(report(), -23, 2));
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    prepare(view, RadarDisc(report(), -23, 2), target);
     int column = 0;
     for (auto _ : state) {
         view.setHoverColumn(column);
@@ -63,14 +72,45 @@
         column = (column + 1) % FileRadar::columnCount;
         view.render(&target);
     }
-    // Guards what is being measured: one disc render must serve all passes, otherwise the time
-    // would include full renders and the run is marked as an error.
+    // Guards what is being measured: the untimed render in prepare() must serve all passes,
+    // otherwise the time would include full renders and the run is marked as an error.
     if (view.renderCount() != 1) {
         state.SkipWithError("hover re-rendered the disc");
     }
     state.SetLabel("ms per hover repaint (cached disc plus line)");
 }
 BENCHMARK(HoverRepaint)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A repaint after a change that makes the view render its disc again. The passes alternate between
+// the usual disc and one built from the arguments, which differ from the usual values only in the
+// property that names the run. `growth` is what the view's sides gain with the second disc, in
+// pixels; the image clips what lies beyond its edge.
+void DiscChange(benchmark::State& state, const char* id, int target, int resolution, int growth) {
+    const int side = static_cast<int>(state.range(0));
+    const std::array<RadarDisc, 2> discs{RadarDisc(report(), -23, 2),
+                                         RadarDisc(report(id), target, resolution)};
+    const std::array<int, 2> sides{side, side + growth};
+    RadarDiscView view;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    prepare(view, discs[0], image);
+    const int rendersBefore = view.renderCount();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        view.resize(sides[next], sides[next]);
+        view.setDisc(discs[next]);
+        view.render(&image);
+        next = 1 - next;
+    }
+    // The opposite guard to the hover's: every pass must have rendered the disc, and only once.
+    if (view.renderCount() - rendersBefore != state.iterations()) {
+        state.SkipWithError("a change did not render the disc exactly once");
+    }
+    state.SetLabel("ms per repaint after one change (full disc render plus blit)");
+}
+BENCHMARK_CAPTURE(DiscChange, report, "BENCH-2", -23, 2, 0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscChange, target, "BENCH", -24, 2, 0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscChange, resolution, "BENCH", -23, 3, 0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscChange, size, "BENCH", -23, 2, 1)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
